When `crypt_sectors_ex` or `crypt_with_iv` gets separate source and destination buffers, the RC5 tables copy the whole run before they transform any of it. On a run larger than the data cache, the copied bytes have probably been evicted by the time the cipher reaches them, so the destination is fetched from memory twice. Please let long runs of whole-block units between separate buffers be copied and transformed a cache-sized portion at a time. Output bytes, status codes, support for overlapping buffers and the handling of odd unit sizes must stay as they are.

Both `crypt_sectors_ex` and `crypt_with_iv` begin with `copy_units` over `units_bytes(...)` of the entire run, and only then start the cipher on the destination. For a short run this costs little. For a run of 2048 sectors of 512 bytes, the copy writes 1 MiB, and the cipher then goes back to the first byte of that 1 MiB. On most processors the start of the destination has left the first-level cache by then, so it is loaded a second time.

The remedy is to interleave the two steps: copy a portion, transform it while it is still cached, and move on. I set the portion at 16 KiB, which fits a typical first-level data cache with room for the source lines. That gives 32 units of 512 bytes or 4 units of 4096 bytes per batch. A unit larger than 16 KiB is never split, so a batch always holds at least one unit.

I considered a new bit in `flags` to request this, but it would need a public name in the C header, and callers gain nothing from choosing. The results are identical either way, so the functions can decide for themselves from the sizes and addresses. Both functions ignore `flags` today, and they continue to do so.

For `crypt_sectors_ex`, splitting is only correct if a batch can stand as a run of its own. The contract of `rc5_blocks` says that unit k chains from `first_sector + k` modulo 2^32 and that the key offset returns to 0 for every unit. So a batch beginning at unit k can be passed to `rc5_blocks` with `first_sector + k`, and unsigned arithmetic supplies the wrap. With `first_sector` 0xFFFFFFF0 and 512-byte sectors, the second batch starts at k = 32 and therefore at sector 0x10, the same number that unit 32 gets in one undivided call.

That argument fails when the sector size is not a multiple of 8. `rc5_blocks` then packs the whole blocks of all units together from the start of the run, and the bytes it skips collect at the end. Three units of 12 bytes have their first 24 bytes transformed and their last 12 only copied. Cutting such a run into batches would move those boundaries and change the output. Batching therefore requires `unit_size % 8 == 0`, and every other size keeps the single copy followed by the single transform.

The same condition protects the error path of `crypt_with_iv`. Today the copy precedes the unit size check, so after `error_disk_unit_size` a separate destination holds the untransformed source. With 2000 units of 12 bytes the run is 24000 bytes long, which exceeds the batch size, yet 12 is not a multiple of 8. The whole copy is still made first and the same error is returned, so the destination ends up with the same contents.

Overlap is the next concern. `copy_units` uses `memmove`, so a caller may slide a run by a few bytes within one buffer. Transforming an early batch could then overwrite source bytes that a later batch has not yet copied. I batch only when the two ranges share no byte, and compare the addresses as `uintptr_t` because relational comparison of pointers into different objects is unspecified. Equal pointers with a nonempty run count as shared, so the in-place call from `crypt_sectors` takes the undivided path, where `copy_units` does nothing.

`crypt_with_iv` has one more ordering detail. It reads the IV after the copy, so an IV stored inside the destination is currently read as the source bytes that have just overwritten it. In the batched path the IV is read before anything is copied, which would give a different `v` in that case. I therefore also require the IV bytes actually used, at most 4, to lie outside the destination. An IV inside the source is harmless, since a disjoint source is never written. A null IV passes the test as address 0, and `v` remains 0.

Every unit in `crypt_with_iv` starts from the same `v`, so its batches need no sector adjustment at all. The per-unit loop becomes a small lambda that handles n units at a given address. The undivided path calls it once with the full `count`, and the batched path calls it once per batch. This keeps a single copy of the `rc5_unit` call and avoids two loops that could drift apart.

The size test is strict: a run of up to 16384 bytes goes through as before, because one batch would amount to the same work. It also keeps out empty runs and a unit size of 0, whose total is 0, so the division of the batch size by `unit_size` never sees a zero divisor. Five sectors of 4096 bytes make 20480 bytes, and they go through as a batch of four followed by a batch of one. A single aligned unit longer than 16 KiB is simply one batch, with the same copy and transform as today.

The comment in `crypt_sectors_ex` that says the whole run is copied first now describes only the remaining path, so it has to say so. The comment about the copy preceding the unit size check stays true, with a word on when the copy is left to the batches. The iteration itself goes into one helper that takes the transform as a callable, since the two functions differ only in what they do with a copied batch.

A test should compare an out-of-place call with a plain copy followed by an in-place call, for both variants and both directions. Useful shapes are 33 sectors of 512 bytes, a run whose sector numbers wrap past 0xFFFFFFFF, and long runs of 12-byte units through both functions. Overlapping buffers shifted by 8 bytes each way, and an IV placed inside the destination, should pin down the undivided path. I expect the gain to grow with run length, but it still has to be measured.

@@ -1,5 +1,7 @@
 // The operation tables of RC5-12 and RC5-18.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/secure_wipe.h"
@@ -15,6 +17,44 @@
 
 using rc5::rc5_blocks;
 using rc5::rc5_unit;
+
+// A long run between separate buffers is copied and transformed about this many bytes at a time,
+// so that the copied bytes are still in the data cache when the cipher reads them.
+constexpr uint32_t batch_bytes = 16 * 1024;
+
+// True when the a_bytes at a and the b_bytes at b share no byte. An empty range inside the other
+// one counts as shared.
+bool disjoint(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) noexcept {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x >= a_bytes : x - y >= b_bytes;
+}
+
+// Whether copy_in_batches may and should handle the run. Units with an odd tail are left out:
+// rc5_blocks packs their blocks over the whole run, so such a run cannot be divided. A run that
+// passes is longer than batch_bytes, so its unit_size is not 0.
+bool use_batches(const uint8_t* source, const uint8_t* destination, uint32_t unit_size,
+                 uint32_t count) noexcept {
+  const size_t total = units_bytes(count, unit_size);
+  return unit_size % 8 == 0 && total > batch_bytes && disjoint(source, total, destination, total);
+}
+
+// Copies the run batch by batch and calls transform(k, n, data) after each copy: data is the
+// destination of the batch, which holds the n units from unit k on. A batch has at least one unit;
+// units of 512 bytes go 32 at a time.
+template <class Transform>
+void copy_in_batches(const uint8_t* source, uint8_t* destination, uint32_t unit_size, uint32_t count,
+                     Transform transform) {
+  const uint32_t per_batch = std::max<uint32_t>(batch_bytes / unit_size, 1);
+  uint32_t k = 0;
+  while (k < count) {
+    const uint32_t n = std::min(per_batch, count - k);
+    const size_t offset = units_bytes(k, unit_size);
+    copy_units(source + offset, destination + offset, units_bytes(n, unit_size));
+    transform(k, n, destination + offset);
+    k += n;
+  }
+}
 
 // The table functions for one variant. They are static and keep no state: the key lives in the
 // caller's context, and the two tables differ only through Variant.
@@ -72,7 +112,16 @@
   static uint32_t QEL_CDECL crypt_sectors_ex(uint32_t encrypt, const uint8_t* context, uint32_t first_sector,
                                              uint32_t sector_size, uint32_t count, const uint8_t* source,
                                              uint8_t* destination, uint32_t /*flags*/) {
-    // The whole run is copied first and then transformed in place at the destination, so bytes
+    if (use_batches(source, destination, sector_size, count)) {
+      const bool enc = encrypting(encrypt);
+      // Every unit starts its own chain, so a batch is a run of its own from sector
+      // first_sector + k (mod 2^32).
+      copy_in_batches(source, destination, sector_size, count, [&](uint32_t k, uint32_t n, uint8_t* data) {
+        rc5_blocks<Variant>(enc, context, first_sector + k, sector_size, n, data);
+      });
+      return 0;
+    }
+    // Otherwise the whole run is copied first and then transformed in place at the destination, so bytes
     // that rc5_blocks skips still arrive. Three units of 12 bytes copy 36 bytes, of which the
     // first 24 are transformed and the last 12 stay as copied.
     copy_units(source, destination, units_bytes(count, sector_size));
@@ -88,16 +137,23 @@
   static uint32_t QEL_CDECL crypt_with_iv(uint32_t encrypt, const uint8_t* context, uint32_t iv_len,
                                           const uint8_t* iv, uint32_t unit_size, uint32_t count,
                                           const uint8_t* source, uint8_t* destination, uint32_t /*flags*/) {
-    // This precedes the unit size check, so after error_disk_unit_size a separate destination
-    // holds the untransformed source.
-    copy_units(source, destination, units_bytes(count, unit_size));
+    const size_t total = units_bytes(count, unit_size);
+    const uint32_t iv_bytes = std::min<uint32_t>(iv_len, 4);
+    // An IV inside the destination is read after the whole copy, so it rules out batches, which
+    // are copied only after v is known.
+    const bool batched =
+        use_batches(source, destination, unit_size, count) && disjoint(iv, iv_bytes, destination, total);
+    if (!batched) {
+      // This precedes the unit size check, so after error_disk_unit_size a separate destination
+      // holds the untransformed source. A batched run always passes that check.
+      copy_units(source, destination, total);
+    }
     // v: the first min(iv_len, 4) IV bytes as a little-endian number.
     uint32_t v = 0;
     if (iv != nullptr) {
-      const uint32_t n = std::min<uint32_t>(iv_len, 4);
       // Bytes 01 02 03 04 give 0x04030201, and an iv_len of 2 gives 0x0201. A null or empty IV
       // leaves v at 0.
-      for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t i = 0; i < iv_bytes; ++i) {
         v |= static_cast<uint32_t>(iv[i]) << (8 * i);
       }
     }
@@ -107,9 +163,17 @@
       return error_disk_unit_size;
     }
     const bool enc = encrypting(encrypt);
-    // Every unit starts from the same v; unlike in crypt_sectors_ex, k is not added to it.
-    for (uint32_t k = 0; k < count; ++k) {
-      rc5_unit<Variant>(enc, context, v, destination + static_cast<size_t>(k) * unit_size, unit_size);
+    // Every unit starts from the same v; unlike in crypt_sectors_ex, the unit number is not added
+    // to it, so the position of a batch in the run does not matter.
+    const auto transform = [&](uint32_t /*first*/, uint32_t n, uint8_t* data) {
+      for (uint32_t k = 0; k < n; ++k) {
+        rc5_unit<Variant>(enc, context, v, data + static_cast<size_t>(k) * unit_size, unit_size);
+      }
+    };
+    if (batched) {
+      copy_in_batches(source, destination, unit_size, count, transform);
+    } else {
+      transform(0, count, destination);
     }
     return 0;
   }
